Building the index writes for a new seal when the index is already full yields a list key that readers ignore, and taking out a list position that does not exist is undefined behaviour. Both cases should produce no writes, so that the index stays intact.

Both functions trust their input. For a new seal, indexEntryWrites takes n from indexCount and writes Number n+1 and listKey(n) without comparing n with maxSealCount, which is 100. indexNames returns at most maxSealCount names, so a key at position 100 or later is stored but never listed. If Number holds the largest int, n + 1 is also a signed overflow. indexListWritesWithout passes names.begin() + position straight to erase, which is undefined as soon as position is not below names.size().

With Number 100 and a new seal "abc", the present lines give Number 101 and Vermil0100 as well as the Version, Data and code keys. The new lines give an empty vector. With the names A, B, C and position 3, erase currently receives the end iterator, which it must not be given; the new lines return an empty vector. Position 1 of the same list still gives Number 2, Vermil0000 A and Vermil0001 C.

I return no writes at all instead of leaving out only the list keys, because Version and a section for an unlisted seal would still be half an entry. For a bad position I could skip the erase and write the whole list back, but that would set Number from names.size(), which may be smaller than the stored Number if the list was capped. An exception would be a new kind of failure for the callers. SealIndex already asks indexEntryRefusal before it builds an entry, so IndexFull remains the answer that a user gets. The store probably reports an empty set of writes as Written, so these checks protect the index but do not replace that refusal.

The full-index check must apply only when entry.isNew is set, because editing a seal in a full index has to keep working. Tests should pin down a new seal at Number 99 and at Number 100, an edit at Number 100, the last valid position, a position equal to the list size, and position 0 of an empty list.

@@ -89,12 +89,17 @@
 }
 
 std::vector<IniWrite> indexEntryWrites(const SealEntryWrite& entry, const IniSnapshot& index) {
+    const int n = indexCount(index);
+    // indexNames never reads a position from maxSealCount on, so a new seal has no place in a full
+    // index. It gets no writes at all: Version and a section without a list key would be half an
+    // entry. indexEntryRefusal is what tells the caller why.
+    if (entry.isNew && n >= maxSealCount)
+        return {};
     std::vector<IniWrite> writes{
         {std::string(metaSection), "Version", std::string(entry.versionText)}};
     if (entry.isNew) {
         // A new seal takes position n and Number becomes n+1: with 3 seals this writes Number 4
         // and Vermil0003.
-        const int n = indexCount(index);
         writes.push_back({std::string(mainSection), "Number", std::to_string(n + 1)});
         writes.push_back({std::string(mainSection), listKey(n), std::string(entry.name)});
     }
@@ -107,6 +112,10 @@
 }
 
 std::vector<IniWrite> indexListWritesWithout(std::vector<std::string> names, std::size_t position) {
+    // A position past the last name takes nothing out, so there is nothing to write: position 3 of
+    // A, B, C and any position of an empty list leave the index as it is.
+    if (position >= names.size())
+        return {};
     // The names after the removed one shift down. Removing position 1 from A, B, C writes Number
     // 2, Vermil0000 A and Vermil0001 C, while Vermil0002 stays in the file beyond Number.
     names.erase(names.begin() + static_cast<std::ptrdiff_t>(position));
